The Time and Date tests compare the device's clock with an expected time, but the comparison also passes when the device returns no usable clock. An empty or malformed time text counts as zero seconds off, so a broken clock after an NTP save or a manual date would go unnoticed. The text is also read as the PC's local time first, so the result can depend on the time zone of the PC that runs the tests. Both clock checks should fail on text that is not a clock, keep their five-second allowance, and not depend on the PC's zone. Tests should pin this behaviour down.

Two tests check the device's clock: one after an NTP save with the Kathmandu zone, one after a manual date is saved. Both pass the device's `currentTime` text through `Parse`, call `secsTo` against the expected time, and accept an absolute difference of at most 5. The weakness is in what `secsTo` does when one side is invalid: Qt then returns 0 instead of signalling an error.

`Parse` returns an invalid `QDateTime` for text that does not match the format, and its comment says so. The comment leaves the check for that to the first test, but neither of these two comparisons repeats it. A valid clock when a page first opens says nothing about the text the device gives after a save, and that is exactly when these two tests look at it.

Take an empty `currentTime` in the manual-date test. At present `Parse` yields an invalid value, `secsTo` gives 0, and `EXPECT_LE(0, 5)` passes, although the device has shown no time at all. Under the new lines the same empty text fails, and the message quotes the text. A real clock of "2031-02-14 09:05:36" against 09:05:30 is 6 seconds off and fails both before and after, so only the unreadable case changes its result.

The smallest remedy would be an `EXPECT_TRUE(shown.isValid())` before each comparison. That works, but it leaves the trap in place for the next test that compares clocks, because the validity check and the subtraction stay separate. I prefer one function, `ShowsClock`, that does both and returns a `::testing::AssertionResult`. Each test then makes a single `EXPECT_TRUE`, and a failure reports either the unusable text or the number of seconds between the two times. It also rejects an invalid expected time, since that side would produce the same misleading 0.

Requiring a valid time brings a second weakness in `Parse` to the surface. It calls `QDateTime::fromString` without a time specification, which builds a local time, and only afterwards relabels the result as UTC with `setTimeSpec`. The comment there says the fields are compared as they are, but the PC's daylight-saving rules have already been applied by then. On a PC in the US Eastern zone, "2031-03-09 02:30:00" names an hour that the local clock skips. Depending on the Qt version, such a time can come out invalid or moved by an hour.

Today an invalid result in that hour passes silently through the 0 from `secsTo`. With validity enforced, the same hour could turn a correct device into a failing test. The NTP check is the exposed one, because it follows the current time plus 5 h 45 min and can land in any hour of the year. The two problems therefore have to be solved together.

I read the date and the time separately with `QDate::fromString` and `QTime::fromString`, neither of which knows a time zone, and combine them directly as UTC. This needs one precaution: a `QDateTime` built from a valid date and an invalid time takes midnight, so "2031-02-14" alone would look like a real clock. `Parse` therefore formats the result again and accepts it only if it equals the input exactly. That also refuses a "T" between date and time, since the separator is not examined when the two halves are cut out. The device library documents the clock as "YYYY-MM-DD HH:MM:SS", so genuine device text passes this comparison.

The tolerance stays at 5 seconds in either direction, now as a named constant. In the NTP test the expected time already comes from `currentDateTimeUtc`, so rebuilding it from its fields as UTC is no longer needed. The only effect is that the milliseconds travel through the same value, and the comparison still truncates to whole seconds. The manual-date test passes the same 09:05:30 on 14 February 2031 as before.

The new checks need tests of their own, because a helper that always succeeds would look just like a healthy device. One test fixes the boundary: an exact match and 5 seconds late pass, while 6 seconds late and 6 seconds early fail. It then gives texts that must all be refused: an empty one, "N/A", a date without a time, a "T" separator, the month-first order of the manual time, and 30 February.

For the time zone I considered setting `TZ` inside a test, but that changes the state of the whole process, and restoring it reliably is awkward. Instead, the second test formats every hour of 2031 at half past and expects `Parse` to return the same moment. Wherever the PC's zone skips a full hour that year, that hour is among the 8760 tried, and on a PC set to UTC the test simply passes. Neither test needs a page or the simulator, so both stay outside the page fixture.

@@ -61,11 +61,30 @@
 
 QDateTime Parse(const QString &deviceText)
 {
+    // Wall-clock fields, compared as they are: date and time are read apart and joined as UTC, so
+    // the PC's own time zone, with the hour it skips in spring, has no say in them.
+    const QDateTime at(QDate::fromString(deviceText.left(10), QStringLiteral("yyyy-MM-dd")),
+                       QTime::fromString(deviceText.mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC);
     // The page and the device show the clock in this format. Text that does not match gives an
-    // invalid QDateTime, which the first test checks for.
-    QDateTime at = QDateTime::fromString(deviceText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    at.setTimeSpec(Qt::UTC); // wall-clock fields, compared as they are
-    return at;
+    // invalid QDateTime; without this a date alone would read as its midnight.
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == deviceText ? at : QDateTime();
+}
+
+// How far the device's clock may be from the expected time, for the time between save and read.
+constexpr int kClockToleranceSeconds = 5;
+
+// Whether the device's clock text shows `expected` (wall-clock fields as UTC), within the
+// tolerance. Validity is checked first: secsTo gives 0 for an invalid time, which would pass.
+::testing::AssertionResult ShowsClock(const QString &deviceText, const QDateTime &expected)
+{
+    const QDateTime shown = Parse(deviceText);
+    if (!shown.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure() << "no clock to compare in \"" << deviceText.toStdString() << "\"";
+    const qint64 seconds = shown.secsTo(expected);
+    if (std::abs(seconds) > kClockToleranceSeconds)
+        return ::testing::AssertionFailure()
+               << "\"" << deviceText.toStdString() << "\" is " << seconds << " s from the expected time";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test opens its own page on the fixture's table and reads the device back through a separate
@@ -184,11 +203,7 @@
     EXPECT_EQ(device.dstOffset, 5); // hidden, but it travels
     // UTC plus 5 h 45 min (20700 s). The device's wall clock in the chosen zone should show that.
     const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(5 * 3600 + 45 * 60);
-    const QDateTime shown = Parse(device.currentTime);
-    // The expected time is rebuilt from its fields as UTC, matching Parse. The comparison is field
-    // by field, within 5 s.
-    EXPECT_LE(std::abs(shown.secsTo(QDateTime(expected.date(), expected.time(), Qt::UTC))), 5)
-        << device.currentTime.toStdString();
+    EXPECT_TRUE(ShowsClock(device.currentTime, expected));
 }
 
 TEST_F(TimeDatePageTest, DaylightSavingSettingsReachTheDevice)
@@ -223,9 +238,7 @@
     c.second->setCurrentText("30");
     SaveAndSettle(page.get());
     EXPECT_EQ(messages->count(), 0) << messages->texts().join("|").toStdString();
-    const QDateTime shown = Parse(Device().currentTime);
-    // Within 5 s of 2031-02-14 09:05:30, to allow for the time between save and read.
-    EXPECT_LE(std::abs(shown.secsTo(QDateTime(QDate(2031, 2, 14), QTime(9, 5, 30), Qt::UTC))), 5);
+    EXPECT_TRUE(ShowsClock(Device().currentTime, QDateTime(QDate(2031, 2, 14), QTime(9, 5, 30), Qt::UTC)));
     // The panel takes the PC's clock again, and the page shows what the device said before.
     EXPECT_EQ(c.year->currentText().toInt(), QDate::currentDate().year());
     // A manual date does not switch the device to NTP.
@@ -395,6 +408,30 @@
     EXPECT_EQ(c.day->currentText(), "1");
 }
 
+// The clock checks above must not pass for a device that shows no clock.
+TEST(DeviceClock, OnlyAClockNearTheExpectedTimePasses)
+{
+    const QDateTime at(QDate(2031, 2, 14), QTime(9, 5, 30), Qt::UTC);
+    EXPECT_TRUE(ShowsClock("2031-02-14 09:05:30", at));
+    EXPECT_TRUE(ShowsClock("2031-02-14 09:05:35", at));
+    EXPECT_FALSE(ShowsClock("2031-02-14 09:05:36", at));
+    EXPECT_FALSE(ShowsClock("2031-02-14 09:05:24", at));
+    for (const char *text : {"", "N/A", "2031-02-14", "2031-02-14T09:05:30", "02-14-2031 09:05:30",
+                             "2031-02-30 09:05:30"})
+        EXPECT_FALSE(ShowsClock(text, at)) << "\"" << text << "\"";
+}
+
+// Every hour of a year, so that an hour the PC's own time zone skips is among them.
+TEST(DeviceClock, ReadsTheSameInAnyTimeZoneOfThePc)
+{
+    const QDateTime start(QDate(2031, 1, 1), QTime(0, 30), Qt::UTC);
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        const QDateTime at = start.addSecs(qint64(hour) * 3600);
+        const QString text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_TRUE(Parse(text) == at) << text.toStdString();
+    }
+}
+
 TEST(TimeChoices, CalendarAndTexts)
 {
     // 2100 is divisible by 100 but not by 400, so it is not a leap year; 2000 is divisible by 400,
